The StageProgress tests never watch a long stage being told again after its loop has moved on. Every count they give to a running stage stays fixed, and the unit is always "files". A ticker that repeated its first line forever, or ignored the unit it was given, would still pass.

Please cover a running stage whose count advances between lines: its first line should show the old count, its last line the new one, both in the stage's own unit. The test should wait for lines to arrive rather than guess a sleep, and the existing run-start test should wait the same way.

StageProgress exists so that someone watching a log can see a long stage move. Its header promises a line once the stage has run for `every`, and another after each further `every`, with the current done and total counts in it. The tests here check a running stage only with a count that stays put, so they would not notice a ticker that builds its text once and then repeats it. They also always pass "files", which is the constructor's default unit, so a constructor that dropped its unit argument would go unnoticed too.

To test a moving count, the test thread has to know when a line has come out, because it must change the count after one line and before a later one. The run-start test already has the beginnings of this: a local `Flushed` buffer whose `sync` sets an atomic flag `once`, and a loop that polls that flag. A flag is enough to learn that something was flushed, but it cannot tell the first line from the third. What I need is a number of lines.

I therefore move that buffer to the top of the anonymous namespace as `FlushedLines` and let it keep an atomic `lines` instead of a flag. Its `sync` counts the newlines in the text written so far. Counting calls to `sync` would be shorter, but it would tie the tests to exactly one flush per line, which is an implementation detail. Counting newlines stays right even if a line is flushed twice. Reading `str()` inside `sync` is safe because the thread that flushes is also the one that writes, and the test thread looks only at the atomic until the stage has ended.

The polling loop moves into the buffer as `wait_for`, with the same limits as today: at most 6000 rounds of 10 milliseconds, so about a minute. It returns whether the wanted number of lines arrived. A fixed sleep would be simpler, but it has to be long enough for the slowest machine and it still proves nothing about how many lines were written. Waiting on the line count ends soon after the condition holds, and the limit matters only when something is broken.

The new test sets total to 4 and done to 1, starts a stage with a one-millisecond interval and the unit "symbols", and waits for one line. That line has to begin with "now: reading the declarations (1 of 4 symbols, ", since the count does not move until the line has been flushed. Then the test sets done to 3 and waits for more. When the stage has ended, the last line has to begin with "now: reading the declarations (3 of 4 symbols, ". A ticker that froze its first text would still show 1 there, and the test would fail.

There is one race to respect. When done becomes 3, the ticker may already have read the value 1 for a line that it has not flushed yet. Waiting for just one further line could then end on a line that rightly says 1 of 4. So I load `lines` after storing the new count and wait for two more than that. The first of those two may be stale, but the ticker starts on the second only after flushing the first, and by then the store has happened. I make no claim about the lines in between, and the test says in a comment why it asks for two.

I leave the elapsed seconds out of the new expectations. With such a short interval they will normally be 0, but a loaded machine could stretch the test past a second, and the number has no bearing on whether the count moves. Both checks therefore stop at the comma after the unit. The test also requires at least three lines in total, which follows from the first wait and the two further lines, and it guards the calls to `front` and `back`.

The run-start test keeps its purpose and its exact expected text. Today the first flush turns `once` from false to true and the loop stops. With the shared buffer, the text "now: building the text index (0 s)\n" holds one newline, so `lines` goes from 0 to 1 and `wait_for(1)` returns true. If no line comes, the present loop simply runs out and the only sign is an unequal string. Checking the result of `wait_for` adds a failure that names the wait itself, and the final comparison still runs.

The counting needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, which is the type that `std::count` returns for string iterators and so avoids a signed and unsigned mix in the comparison. The rest comes from headers that the tests already use, including `text::splitlines` for taking the output apart. StageProgress itself needs no change, because its header already promises the behaviour that the new test pins down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <thread>
 
@@ -10,6 +12,25 @@
 
 namespace dravik::foreman {
 namespace {
+
+// A stream buffer that tells the test thread how many whole lines were
+// flushed. Its text is to be read only once the stage writing it has ended.
+struct FlushedLines : std::stringbuf {
+  std::atomic<std::ptrdiff_t> lines{0};
+  int sync() override {
+    const std::string written = str();
+    lines = std::count(written.begin(), written.end(), '\n');
+    return 0;
+  }
+  // Waits until `wanted` lines were flushed, but no longer than about a
+  // minute; false when they did not come.
+  bool wait_for(std::ptrdiff_t wanted) const {
+    for (int i = 0; i < 6000 && lines < wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return lines >= wanted;
+  }
+};
 
 TEST(StageProgress, TellsTheCountsWhereTheStageKnowsThem) {
   ProgressCount unknown;
@@ -59,27 +80,41 @@
   }
 }
 
+// Each line tells the count as it is by then, in the stage's own unit.
+TEST(StageProgress, TellsAgainHowFarTheLoopHasCome) {
+  ProgressCount count;
+  count.total = 4;
+  count.done = 1;
+  FlushedLines said;
+  {
+    std::ostream out(&said);
+    const StageProgress telling(out, "reading the declarations", &count, "symbols",
+                                std::chrono::milliseconds(1));
+    EXPECT_TRUE(said.wait_for(1));
+    count.done = 3;
+    // Two more: the next line may have read the count before it moved.
+    EXPECT_TRUE(said.wait_for(said.lines + 2));
+  }
+  const std::vector<std::string> lines = text::splitlines(said.str());
+  ASSERT_GE(lines.size(), 3u) << said.str();
+  EXPECT_TRUE(lines.front().starts_with("now: reading the declarations (1 of 4 symbols, "))
+      << lines.front();
+  EXPECT_TRUE(lines.back().starts_with("now: reading the declarations (3 of 4 symbols, "))
+      << lines.back();
+}
+
 // A stage that starts late in its run is told when the run has been silent
 // for `every`, not `every` after the stage's own start: the short stages
 // before it add nothing to the silence.
 TEST(StageProgress, TicksFallEveryIntervalFromTheRunsStart) {
-  // Tells the test thread that a line was flushed.
-  struct Flushed : std::stringbuf {
-    std::atomic<bool> once{false};
-    int sync() override {
-      once = true;
-      return 0;
-    }
-  } said;
+  FlushedLines said;
   {
     std::ostream out(&said);
     const auto hour = std::chrono::hours(1);
     const StageProgress telling(out, "building the text index", nullptr, "files", hour,
                                 StageProgress::Clock::now() - hour + std::chrono::milliseconds(20));
     // Well within the hour the stage itself would wait.
-    for (int i = 0; i < 6000 && !said.once; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(said.wait_for(1));
   }
   EXPECT_EQ(said.str(), "now: building the text index (0 s)\n");
 }
